With two game controllers connected, they fight over the one gamepad that the game reads. Any stick or trigger event replaces the value the other pad is holding, so slight drift on an idle pad cancels a full push on the one in use. A button held on both pads is released as soon as either lets go. Unplugging one of two pads releases nothing it held.

Both pads should work together: the stronger stick or trigger wins, a button stays down while any pad holds it, and a pad that leaves takes only its own input with it. Play with a single pad must feel exactly as it does now.

`Axis` converts the raw value of an event and passes it straight to `Input::SetGamepadAxis`. `Button` does the same with `Input::SetGamepadButton`. Neither looks at `e.which`, the id of the pad that sent the event. Input has a single gamepad, so whichever pad spoke last decides what the game reads. With one pad that is correct, but with two it means that each pad keeps erasing the other's state.

Take pad 0 with its left stick pushed fully right. Its event carries 32767, so `v` is 1 and `LeftX` becomes 1. Pad 1 lies on the sofa and drifts, sending 300 on the same axis, which is about 0.009. Today that value replaces the 1, and after Input's dead zone of 0.2 the stick reads as centred. Pad 0 sends nothing more while its stick stays still, so the steering is lost until the player moves it again.

Buttons fail in a similar way. If both pads hold South and pad 1 lets go, its up event feeds false and the key is released, although pad 0 still holds it. Here too nothing corrects the state, because pad 0 has already sent its down event and has no reason to send another.

Unplugging has the opposite problem. `CloseController` calls `ReleaseGamepad` only when `pads` is empty, so when one of two pads goes away, nothing here lets go of its stick or buttons. SDL probably reports some controls as released when a device disappears, but I don't want the result to rest on that. Simply calling `ReleaseGamepad` on every removal would be wrong as well, since it would zero what the remaining pad is holding.

All three faults have one cause: the code doesn't remember which pad holds what. I therefore keep a small `PadState` per joystick instance id, with the axis values already in Input's convention and a flag for each button. Events update their own pad's entry first, and what reaches Input is worked out from all the entries.

An obvious alternative is to store nothing and ask SDL for the current state of each open controller whenever an event arrives. That would lose quick presses. SDL's polled state is updated before the queued events are handled, so a press and release between two frames would already read as released when the down event is processed. Input promises that such a press still shows up as a press in one frame and a release in the next, so the state has to follow the events in their order. Allowing only one active pad would also stop the fighting, but it needs a rule for switching, and today either pad can be picked up and used.

For axes I let the value of largest magnitude win, which is the rule Input already documents for combining its own sources. Summing the values would need another clamp, and two drifting sticks would add up. In the example, `CombinedAxis` compares 1 with about 0.009 and feeds 1, so the push survives. When pad 0 centres its stick, the drift is all that remains, and the dead zone swallows it. The comparison is strict and the map is ordered by id, so two equal and opposite pushes settle on the pad with the lower id instead of flickering.

For buttons, a down event is always passed on, as it is now. An up event is passed on only when `AnyPadHolds` finds no other pad holding that button. In the South example, pad 1's release now feeds nothing, and the release from pad 0 later feeds false. I prefer this to feeding the combined state on every event, because that would turn one pad's release into a fresh down feed for the other, and a feed observer would see it.

Replays need care. `Axis` currently returns at once while `Input::replaying()` is true, so axis values from devices never disturb the recorded ones. I keep that guarantee but move the check into `SetPadAxis`, after the pad's entry has been updated. Otherwise an entry could still say 1 for a stick that was centred during the replay, and the next event from another pad would bring that 1 back. Button events are still handed to Input during a replay, and Input drops queued feeds from devices by itself.

An entry is created by a pad's first event, not when the pad is opened. A pad with no entry is at rest, which is what a missing entry contributes to the combination anyway. It also means that an event whose id matches no open controller still has its effect, as it does today.

Removal becomes one operation. `CloseController` drops the departing pad's entry and then calls `ReleaseUnheld`, which feeds the combined value of every axis and releases every button that no remaining pad holds. Suppose pad 0 holds `LeftX` at 1 and pad 1 holds it at -20000, about -0.61. Today unplugging pad 0 leaves 1 in place as far as this code is concerned, whereas with the entries it becomes about -0.61. When the last pad goes, all entries are cleared, so the combination is 0 on each axis and each button is released, which matches the present behaviour, including the rule that axes are left alone during a replay.

`CloseDevices` needs the entries cleared as well, and the order matters. They must be empty before `ReleaseUnheld` runs, or it would feed the held values again instead of letting go. The call must still come before `s.controllers.clear()`, because the controller map decides whether there was a pad to release. I reword the comment there to cover both conditions.

With a single pad the results stay the same. The largest magnitude among one value is that value, and a button released on the sole pad has no other holder, so its up event goes through. The conversion is untouched: the clamp at -1, the flipped y axes and the triggers floored at 0 are applied before a value is stored. The entries live in this file because nothing else needs them. `GamepadButton` has no count of its own, so I derive one from `RightShoulder`, and the assumption that it is the last enumerator is written down in one place.

Tests can drive this through `HandleDeviceEvent` with made-up events carrying different ids. They should check that drift from one id leaves the other's full push in place, that South stays down until both ids release it, and that a stick centred on one id falls back to the other's value. A stick moved during a replay should leave Input's axis alone, yet count once the replay is over. The unplugging case needs two controllers that are really open, so it probably calls for SDL's virtual joysticks. A run with one id should confirm that single-pad values don't change.

@@ -1,10 +1,60 @@
 // Game controllers (sticks with y up, triggers 0..1, face, pad and menu buttons) and the
 // accelerometer (in g, with the sign the input module expects: (0, 0, -1) lying face up).
+// Input knows one gamepad; all connected pads are combined into it here.
+#include <array>
+#include <cmath>
+#include <map>
+
 #include "engine/input/input.h"
 #include "engine/platform/window/window_state.h"
 
 namespace gw::window_detail {
 namespace {
+
+constexpr int kAxisCount = int(GamepadAxis::Count);
+// GamepadButton has no Count. RightShoulder is its last enumerator; one placed after it would have
+// to be named here instead.
+constexpr int kButtonCount = int(GamepadButton::RightShoulder) + 1;
+
+// What one pad holds, as its events told it, in Input's convention (y up, triggers 0..1).
+struct PadState {
+  std::array<float, kAxisCount> axes{};
+  std::array<bool, kButtonCount> buttons{};
+};
+
+// By joystick instance id. A pad's first event makes its entry; a pad without one is at rest.
+// SDL's polled state would not do instead: it runs ahead of the queued events, so a press and
+// release between two frames would already read as released at the press.
+std::map<SDL_JoystickID, PadState> padStates;
+
+// The value of largest magnitude wins, as among Input's own sources; of equal ones, that of the
+// pad with the lowest id.
+float CombinedAxis(GamepadAxis axis) {
+  float best = 0;
+  for (const auto& [id, pad] : padStates) {
+    const float v = pad.axes[size_t(axis)];
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+bool AnyPadHolds(GamepadButton button) {
+  for (const auto& [id, pad] : padStates)
+    if (pad.buttons[size_t(button)]) return true;
+  return false;
+}
+
+void SetPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+  // Kept up to date during a replay too, so that no stale value comes back after it.
+  padStates[id].axes[size_t(axis)] = value;
+  if (!Input::replaying()) Input::SetGamepadAxis(axis, CombinedAxis(axis));
+}
+
+void SetPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+  padStates[id].buttons[size_t(button)] = down;
+  // Only the last pad to let go releases the button.
+  if (down || !AnyPadHolds(button)) Input::SetGamepadButton(button, down);
+}
 
 // Takes SDL's device index, which is only a position in the current device list and shifts as
 // devices come and go. The joystick instance id stays with the device while it is connected, so
@@ -23,14 +73,15 @@
   if (!State().controllers.emplace(id, pad).second) SDL_GameControllerClose(pad);  // already open
 }
 
+// Lets go of whatever no pad in padStates holds; with no entry left, that is everything.
 // The sticks and the accelerometer set their values at once; while a replay plays its
 // recorded ones in their place, the devices' are dropped here.
-void ReleaseGamepad() {
+void ReleaseUnheld() {
   if (!Input::replaying())
-    for (int a = 0; a < int(GamepadAxis::Count); ++a) Input::SetGamepadAxis(GamepadAxis(a), 0);
-  // Unlike the axes, buttons are let go during a replay too. The loop ends at RightShoulder, so an
-  // enumerator placed after it would not be released.
-  for (int b = 0; b <= int(GamepadButton::RightShoulder); ++b) Input::SetGamepadButton(GamepadButton(b), false);
+    for (int a = 0; a < kAxisCount; ++a) Input::SetGamepadAxis(GamepadAxis(a), CombinedAxis(GamepadAxis(a)));
+  // Unlike the axes, buttons are let go during a replay too.
+  for (int b = 0; b < kButtonCount; ++b)
+    if (!AnyPadHolds(GamepadButton(b))) Input::SetGamepadButton(GamepadButton(b), false);
 }
 
 void CloseController(SDL_JoystickID id) {
@@ -41,29 +92,32 @@
   if (it == pads.end()) return;
   SDL_GameControllerClose(it->second);
   pads.erase(it);
-  if (pads.empty()) ReleaseGamepad();  // nothing holds a stick or button any more
+  padStates.erase(id);
+  // With no pad open nothing holds a stick or button any more, whatever ids the events carried.
+  if (pads.empty()) padStates.clear();
+  ReleaseUnheld();
 }
 
 void Axis(const SDL_ControllerAxisEvent& e) {
-  if (Input::replaying()) return;
   // SDL's range is lopsided, -32768 to 32767: the lowest value would give about -1.00003 without
   // the clamp, while 32767 gives exactly 1.
   const float v = std::max(float(e.value) / 32767.0f, -1.0f);
+  const auto set = [&](GamepadAxis a, float value) { SetPadAxis(e.which, a, value); };
   switch (SDL_GameControllerAxis(e.axis)) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      return Input::SetGamepadAxis(GamepadAxis::LeftX, v);
+      return set(GamepadAxis::LeftX, v);
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL's stick y grows downwards: a stick pushed fully up reports -32768, so v is -1 and 1 is
       // stored.
-      return Input::SetGamepadAxis(GamepadAxis::LeftY, -v);
+      return set(GamepadAxis::LeftY, -v);
     case SDL_CONTROLLER_AXIS_RIGHTX:
-      return Input::SetGamepadAxis(GamepadAxis::RightX, v);
+      return set(GamepadAxis::RightX, v);
     case SDL_CONTROLLER_AXIS_RIGHTY:
-      return Input::SetGamepadAxis(GamepadAxis::RightY, -v);
+      return set(GamepadAxis::RightY, -v);
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return Input::SetGamepadAxis(GamepadAxis::LeftTrigger, std::max(v, 0.0f));
+      return set(GamepadAxis::LeftTrigger, std::max(v, 0.0f));
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return Input::SetGamepadAxis(GamepadAxis::RightTrigger, std::max(v, 0.0f));
+      return set(GamepadAxis::RightTrigger, std::max(v, 0.0f));
     default:
       return;
   }
@@ -71,7 +125,7 @@
 
 void Button(const SDL_ControllerButtonEvent& e) {
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  const auto set = [&](GamepadButton b) { Input::SetGamepadButton(b, down); };
+  const auto set = [&](GamepadButton b) { SetPadButton(e.which, b, down); };
   // SDL names the face buttons by the Xbox layout, so A is the bottom one and maps to South.
   switch (SDL_GameControllerButton(e.button)) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -130,8 +184,10 @@
 void CloseDevices() {
   WindowState& s = State();
   for (auto& [id, pad] : s.controllers) SDL_GameControllerClose(pad);
-  // Must come before the clear, since the map tells whether a pad was there to release.
-  if (!s.controllers.empty()) ReleaseGamepad();
+  padStates.clear();
+  // Must come after padStates is cleared, so that everything is let go, and before the controllers
+  // are, since their map tells whether a pad was there to release.
+  if (!s.controllers.empty()) ReleaseUnheld();
   s.controllers.clear();
   if (s.accelerometer) SDL_SensorClose(s.accelerometer);
   s.accelerometer = nullptr;
